When the export-then-import fuzz target finds a broken round trip, all it leaves behind is the line number of the check that failed. That line is the same for all three exports, and a question from the import shows up merely as a failed status. Make a failure after the import say which export it belongs to and what went wrong: the question that was asked, the cause and step of a failed import, the count of lines taken, or the first slot and field that came back different. The property and its checks must stay as strict as now.

The loop over `exports` runs the same four checks for each entry: the status is good, no question was asked, `MAX_SCENARIOS` lines were taken, and the image of `back` equals `image`. Each check goes through `require`, which prints only the line of the check and aborts. The same lines serve every export, so a failure does not say whether it happened for the raw bytes, for UTF-8 through Windows-1252 or for UTF-8 through DOS 437. Those are different code paths, and knowing which one broke is the first thing I need.

The question case is the most awkward. The callback drops the question's text, counts it and returns false. By the import's documented rules, a No stops the import with a failure. So `require(bool(status))` fires first, and `require(questions == 0)` is reached with a nonzero count only if an import asked something and still succeeded. A question, which names the bad line and the reason, therefore reaches me as an anonymous failed status. The text is already in the callback's hand, so the simplest remedy is to print it there, as soon as it is asked. Any question already breaks the property, so a correct run stays silent.

The alternative is to move the `questions` check above the status check. That would point at a better line, but it would still lose the text and the export. I keep the four checks in their present order and with their present conditions, and I write a description to stderr just before the check that stops the run. Another option is to give the shared check a message parameter, but that belongs to every fuzz target, and what is worth saying here concerns only scenario tables and CSV exports. A small local `report` that takes the `CsvExportOptions` and a problem text is enough.

For a failed status I print the cause and the step as their enum values. Names would read better, but a table of names in a fuzz target would have to follow every change to the enums. For the line count I print both the count and the expected `MAX_SCENARIOS`. Both are cheap, and both are built only when the check is about to fail.

The image comparison needs the most help, because two 7000-byte strings that differ say nothing by themselves. I compare the two tables slot by slot instead and stop at the first difference, looking at the flag, then the name, then the description. The verdict still comes from the image comparison, so the check is not weakened. If the images differ while each slot reads the same, the text says exactly that rather than blaming an arbitrary slot.

The texts come from fuzz input, so they can hold any byte except NUL, which ends a field. Writing them raw to a terminal would garble the output and hide the very byte that matters. Each byte outside printable ASCII, and also the quote and the backslash, is written as `\x` with two hex digits. It is always two digits, so the byte 82 followed by the letter a prints as `\x82a` and should be read as two characters. That is unambiguous for a reader, although it is not meant to be pasted into a C++ literal.

Take an input where the name in slot 3 is `Caf` followed by the byte 82, and suppose that the DOS 437 export brings it back as `Caf?`. Under the present lines, the only output is the line number of the last check. Under the new lines, that is preceded by `export utf8, code page 437: slot 3 name "Caf\x82" came back as "Caf?"`, which names the export, the slot and the byte.

As a second example, suppose that the UTF-8 export through Windows-1252 makes the import ask about line 4. Today the run stops at the status check with no hint that a question was involved. With the change, stderr first holds `export utf8, code page 1252: the import asked: ` and the question with its line number filled in. The next line gives the failure as cause 6, step 3, which are `invalidFile` and `read`, and then the check stops the run as before.

The speed of the target matters, so nothing is formatted on the good path; the only addition there is a few comparisons of values that the checks need anyway. Nothing else has to change: `<cstdio>` is included for the printing, and `codepage::number` comes with the CSV header. The target itself is the test. To try the messages, I would temporarily alter one slot of `back` before the comparison and confirm that the report names that slot and that the run still aborts.

@@ -2,7 +2,8 @@
 // whose texts hold no lone CR or LF comes back from its export identical,
 // byte for byte, without a question: raw, and as UTF-8 through each code
 // page, into a table that held other data, read as detection says unless
-// the raw bytes read as UTF-8.
+// the raw bytes read as UTF-8. When an import breaks the promise, stderr says
+// for which export and how, before the check stops the run.
 #include "core/csv/scenariocsv.h"
 #include "core/scenario/scenariofile.h"
 #include "fuzz/fuzzsupport.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,47 @@
         table[i].bActive = static_cast<std::int16_t>(i % 2 == 0 ? 1 : 0);
     }
     return table;
+}
+
+// Tells on stderr which export broke the promise, and how.
+void report(const CsvExportOptions& options, const std::string& problem)
+{
+    std::fprintf(stderr, "export %s, code page %d: %s\n", options.encoding == CsvEncoding::raw ? "raw" : "utf8",
+                 codepage::number(options.codePage), problem.c_str());
+}
+
+// The text in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The first slot and field that came back different, with both values.
+std::string firstDifference(const ScenarioTable& table, const ScenarioTable& back)
+{
+    for (int i = 0; i < MAX_SCENARIOS; ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        if (back[i].bActive != table[i].bActive)
+            return slot + " flag " + std::to_string(table[i].bActive) + " came back as " +
+                   std::to_string(back[i].bActive);
+        if (back[i].GetName() != table[i].GetName())
+            return slot + " name " + quoted(table[i].GetName()) + " came back as " + quoted(back[i].GetName());
+        if (back[i].GetDescription() != table[i].GetDescription())
+            return slot + " description " + quoted(table[i].GetDescription()) + " came back as " +
+                   quoted(back[i].GetDescription());
+    }
+    return "the file images differ, but every slot reads the same";
 }
 
 } // namespace
@@ -70,15 +113,24 @@
         int taken = 0;
         const FileStatus status = importScenarioCsvText(
             csv, back,
-            [&](const std::string&) {
+            [&](const std::string& question) {
+                report(options, "the import asked: " + question);
                 ++questions;
                 return false;
             },
             {readAs, options.codePage, &taken});
+        if (!status)
+            report(options, "the import failed, cause " + std::to_string(static_cast<int>(status.cause)) +
+                                ", step " + std::to_string(static_cast<int>(status.step)));
         require(bool(status));
         require(questions == 0);
+        if (taken != MAX_SCENARIOS)
+            report(options, "lines taken: " + std::to_string(taken) + ", not " + std::to_string(MAX_SCENARIOS));
         require(taken == MAX_SCENARIOS);
-        require(scenarioFileImage(back) == image);
+        const bool same = scenarioFileImage(back) == image;
+        if (!same)
+            report(options, firstDifference(table, back));
+        require(same);
     }
     return 0;
 }
